The random-order input test keeps the focus in the game for the whole episode. It also never gives remap mode or key enhancement the flag that makes trigger keys count only while one of the program's windows is in front. Key pairing is therefore untested when the player moves to another program, or when that option changes in mid-play.

Please add episodes in which the player switches between the game and another program while the option goes on and off, held to the same rules in both windows. The existing seeds must keep producing the episodes they produce now.

The test builds one `Program` per episode and lets random acts hit it. The constructor calls `fake.input.setFocus(kGame)`, and the acts are all about keys, time, remap mode, macros and the typing pause. So every key that passes, and every key we send, lands in the same window. The rules about windows are checked, but only ever with one window in play.

The second gap is in how the two users of hotkeys are built. `RemapServices` receives `pause` as its last argument and `KeyEnhancement` receives `{pause}`. Both accept a further shared flag, `onlyInOurWindows`, and leaving it out means the trigger keys always count. The program therefore has a second reason for a trigger to step aside, and no episode exercises it. That reason depends on which window is in front, so the flag and the focus have to vary together to be worth testing.

I want these situations in the same random mix rather than in a few hand-written cases. The value of this test is that nobody has to think of the awkward order, such as the option going on while a trigger is held, or the focus leaving while a macro plays. A handful of fixed sequences would only cover the orders I can already imagine.

I also want the present episodes untouched, because a seed is the name under which an episode can be found again. If I drew one more random number in every episode, every seed would mean something else. So `run` takes a `Player`, and the additional draw sits behind `player == Player::SwitchesWindows &&`. With `Player::StaysInGame` the comparison is false, `below` is not called, and the generator advances as it does today. The new flag exists in those episodes too, but nothing sets it, which should amount to the same as not passing it.

In a switching episode, each of the 10 to 79 acts has one chance in ten of being a `switchAct` instead of an ordinary `act`. While the program lives, one in three of those toggles the option, and the rest move the focus. After `exit` the option is left alone, since there is no program to set it, but the player can still change windows. That is worth having, because a step sent after the end would matter most in the window that gets the focus next.

Moving the focus needs one precaution. On the fake desktop, as on a real one, a window that loses the focus while a key is down never sees the key-up and keeps the key. The check for keys left down would then blame the program for something the player did. So the player lets go of every key before switching. `run` already releases all held keys after the last act, with a loop over a copy of `down_`, and I move that loop into `letGoOfAllKeys` so that both places share it. The copy still matters, because `keyUp` erases from `down_`.

The game has to be known as one of the program's own windows, otherwise the option would make triggers step aside everywhere and the two windows would behave alike. I call `markOurWindow(kGame)` just before the first `setFocus(kGame)`, so that the first report of the focus is already the right one. The other window is never marked, and so stands for another program.

The pairing check has to follow the player. At present `unpairedKeyUp` looks at `keyboardKeysReceivedBy(kGame)` and at what we synthesised. Suppose the player presses key 65 in the other window, the key-down is swallowed and the key-up gets through. Under the present lines the list for the game holds no such event, so the check returns an empty string and the fault goes unseen. Under the new lines the list for "other program" is examined as well, the lone key-up is found, and the message starts with "of the keyboard's keys in other program, ".

Our own keys need no loop over windows, because `synthesised()` holds what this copy sent whichever window received it. If a key-down of ours went to one window and its key-up to another, the first window would be left holding the key, and the check for held keys covers every window.

I considered one further rule, that no key of ours reaches the other program while the option is on. I leave it out, because the option can go on while a sequence is already playing and the other program is already in front. What should happen to the remaining steps then still has to be checked in the input thread. The rules this test already states hold whatever the answer is, so they are the right ones to carry over.

For the test itself, the loop over seeds moves into `runEpisodes(Player player)`, and two tests call it. The existing test keeps its name and its 3000 episodes, starting at seed 1. The new one runs the same number with a player who switches windows. Since the two are separate tests, a failing test name together with the seed says which kind of episode to run again, and the printed acts include each change of focus and of the option.

An example shows the difference in the log. With the game in front and keys 65 and 160 down, a switch notes "up 65", "up 160" and "focus on other program", and the next key-down is delivered there. With no keys down, it notes only the change of focus. A `Player::StaysInGame` episode contains none of the new notes, so its log for a given seed reads as it does today. The cost is roughly a second run of the same length, which I expect to be acceptable on a virtual clock.

@@ -1,7 +1,8 @@
 // Remap mode, key enhancement, the typing pause and the player's keyboard all at once, in random
-// order on the fake desktop: whatever the order, no window is left with a key down, no window
-// gets a key-up without its key-down, and nothing is sent after the program's end. Each episode
-// has a fixed seed, printed with the episode's acts when it breaks a rule.
+// order on the fake desktop, while the player stays in the game or goes to another program and
+// back: whatever the order, no window is left with a key down, no window gets a key-up without
+// its key-down, and nothing is sent after the program's end. Each episode has a fixed seed,
+// printed with the episode's acts when it breaks a rule.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,8 +30,13 @@
 using std::chrono::milliseconds;
 
 constexpr char kGame[] = "game";
+constexpr char kOtherProgram[] = "other program";
 constexpr int kEpisodes = 3000;
 constexpr std::uint32_t kFirstSeed = 1;
+
+// What the player does with the windows in an episode: stays in the game, or goes to another
+// program and back while the option to count only in our own windows goes on and off.
+enum class Player { StaysInGame, SwitchesWindows };
 
 // Few keys, so that triggers, game keys, macro triggers and steps keep meeting: our own keys
 // go out on keys that are registered, presses come while sequences play.
@@ -59,6 +65,7 @@
 class Program {
   public:
     explicit Program(std::mt19937& random) {
+        fake.input.markOurWindow(kGame);
         fake.input.setFocus(kGame);
         engine::Bindings bindings{};
         for (HotkeyValue& value : bindings) value = anyKeyOrNone(random);
@@ -82,12 +89,16 @@
         fake.windows.create(engine::testing_support::mainWindowSpec(), nullptr);
     std::unique_ptr<platform::Window> macroWindow =
         fake.windows.create(enhancementWindowSpec(), nullptr);
+    bool gameInFront = true;  // else the other program's window has the focus
     engine::SharedPauseFlag pause = std::make_shared<engine::PauseFlag>();
+    engine::SharedPauseFlag onlyInOurWindows = std::make_shared<engine::PauseFlag>();
     enhancement::EnhancementSettings settings = enhancement::EnhancementSettings::initial();
     enhancement::SettingsMacroSource source{settings};
-    chrome::RemapMode remap{engine::RemapServices{fake.input, fake.files, fake.ini, pause},
+    chrome::RemapMode remap{engine::RemapServices{fake.input, fake.files, fake.ini, pause,
+                                                  onlyInOurWindows},
                             *mainWindow, chrome::Edition{"Vantorel V2.1版", true}};
-    enhancement::KeyEnhancement macros{fake.input, *macroWindow, source, {pause}};
+    enhancement::KeyEnhancement macros{
+        fake.input, *macroWindow, source, {pause, onlyInOurWindows}};
 };
 
 // One random run of the program, and the rules checked after it; empty when they held.
@@ -95,10 +106,16 @@
   public:
     explicit Episode(std::uint32_t seed) : random_(seed), program_(random_) {}
 
-    std::string run() {
+    std::string run(Player player) {
         const std::uint32_t acts = 10 + below(random_, 70);
-        for (std::uint32_t i = 0; i < acts; ++i) act();
-        for (HotkeyValue key : std::set<HotkeyValue>(down_)) keyUp(key);
+        for (std::uint32_t i = 0; i < acts; ++i) {
+            // A player who stays draws no number here, so a seed keeps its episode.
+            if (player == Player::SwitchesWindows && below(random_, 10) == 0)
+                switchAct();
+            else
+                act();
+        }
+        letGoOfAllKeys();
         if (!exitedAt_ && below(random_, 2) == 0) {
             note("let everything play out");
             program_.fake.scheduler.runAll();
@@ -115,6 +132,26 @@
     std::string log() const { return log_.str(); }
 
   private:
+    // The option changes, or the focus does; after the end only the focus.
+    void switchAct() {
+        if (!exitedAt_ && below(random_, 3) == 0) {
+            const bool only = !program_.onlyInOurWindows->isSet();
+            note(only ? "only in our windows on" : "only in our windows off");
+            program_.onlyInOurWindows->set(only);
+            return;
+        }
+        // A window that loses the focus keeps the keys that are down in it, as a real one does;
+        // that would be the player's doing and not ours, so the keys come up first.
+        letGoOfAllKeys();
+        program_.gameInFront = !program_.gameInFront;
+        const std::string window = program_.gameInFront ? kGame : kOtherProgram;
+        note("focus on " + window);
+        program_.fake.input.setFocus(window);
+    }
+    void letGoOfAllKeys() {
+        for (HotkeyValue key : std::set<HotkeyValue>(down_)) keyUp(key);
+    }
+
     void act() {
         // After the end only the player's keys and time go on: the program is gone.
         const std::uint32_t pick = below(random_, exitedAt_ ? 70 : 100);
@@ -205,8 +242,10 @@
     // it too), not a key-up whose key-down was taken.
     std::string unpairedKeyUp() const {
         const fake::FakeInput& input = program_.fake.input;
-        if (std::string broken = unpairedIn(input.keyboardKeysReceivedBy(kGame)); !broken.empty())
-            return "of the keyboard's keys, " + broken;
+        for (const std::string window : {kGame, kOtherProgram}) {
+            const std::string broken = unpairedIn(input.keyboardKeysReceivedBy(window));
+            if (!broken.empty()) return "of the keyboard's keys in " + window + ", " + broken;
+        }
         if (std::string broken = unpairedIn(input.synthesised()); !broken.empty())
             return "of our own keys, " + broken;
         return {};
@@ -232,10 +271,11 @@
     std::ostringstream log_;
 };
 
-TEST(InputInterleaving, NoKeyStaysDownNoKeyUpComesAloneAndNothingGoesOutAfterTheEnd) {
+// Plays the episodes of every seed with this player, up to the first that breaks a rule.
+void runEpisodes(Player player) {
     for (std::uint32_t seed = kFirstSeed; seed < kFirstSeed + kEpisodes; ++seed) {
         Episode episode(seed);
-        const std::string broken = episode.run();
+        const std::string broken = episode.run(player);
         if (!broken.empty()) {
             ADD_FAILURE() << "episode seed " << seed << ": " << broken << "\nacts:\n"
                           << episode.log();
@@ -244,5 +284,13 @@
     }
 }
 
+TEST(InputInterleaving, NoKeyStaysDownNoKeyUpComesAloneAndNothingGoesOutAfterTheEnd) {
+    runEpisodes(Player::StaysInGame);
+}
+
+TEST(InputInterleaving, TheSameHoldsInBothWindowsWhileThePlayerSwitchesBetweenPrograms) {
+    runEpisodes(Player::SwitchesWindows);
+}
+
 }  // namespace
 }  // namespace km
